When the preferred adapter cannot encode h264, or when a struggling recording moves off it, the replacement is simply the first other adapter with h264, however little video memory it has. On a machine with several adapters, this can put the recording on a small integrated GPU while a capable card further down the list stays idle. Automatic selection then also drops to the lowest tier for no good reason. In both situations, a replacement that meets the existing video memory limits should be chosen first. If there is none, the current choice should stand.

Two functions have to replace the preferred adapter, and both do it without looking at memory. In auto_profile, a preferred adapter without h264 gives way to the first entry in survey.gpus whose h264 flag is set. In step_down_profile, the loop stops at the first h264 adapter that is neither the current one nor the preferred one. Neither loop reads vram_mb, although preferred_adapter already treats that value as the main sign of a usable adapter.

The consequence is worst in auto_profile, because the low test runs on the adapter finally chosen. If that adapter is an Intel one below kMinIntelVramMb, or any adapter below kMinVramMb, the profile is built with kLowestVideoTier, whatever else the machine has. So a poor replacement costs the member the tier as well as the better encoder. A later h264 adapter that meets the limits is not considered at all.

Take a survey with 16 GB of RAM, 8 threads and three adapters. Adapter 0 is of vendor Other with 8192 MB and no h264, adapter 1 is Intel with 128 MB and h264, and adapter 2 is Nvidia with 8192 MB and h264. Today preferred_adapter returns adapter 0, the fallback loop takes adapter 1, and low is true because 128 is below 1024, so the result is adapter 1 at tier 3. With the new choice, adapter 1 is only remembered, adapter 2 is returned, low is false, and the result is adapter 2 at kTier720p30.

The step-down case is similar, but there the tier is carried over. Suppose the recording runs at tier 2 on adapter 0, an Nvidia card with 8192 MB, while adapter 1 is Intel with 128 MB and adapter 2 is AMD with 8192 MB, all with h264. Today the first call gives adapter 1 at tier 2, which asks the weakest encoder to do the same work. After the change it gives adapter 2 at tier 2. The following call gives adapter 2 at tier 3, and the one after that gives no video.

I want one definition of enough memory, because the rule already exists twice in different forms. preferred_adapter writes it as a positive condition and auto_profile writes it as part of low. A third and fourth copy in the replacement loops would be easy to get out of step. has_enough_vram therefore holds the rule: an Intel adapter needs kMinIntelVramMb, and any other vendor needs kMinVramMb. Since 4096 is greater than 1024, this is exactly the condition that preferred_adapter tests now, and its negation is exactly the memory part of low.

The bounds stay inclusive. An adapter with exactly 1024 MB from a vendor other than Intel has enough, and so does an Intel adapter with exactly 4096 MB. An Intel adapter with 2048 MB does not, which agrees with the example already given in the comment in auto_profile.

The choice itself goes into replacement_adapter, which walks the list once. It returns the first h264 adapter with enough memory and otherwise the first h264 adapter that it passed. I considered picking the adapter with the most memory, but preferred_adapter does not rank by size either; it takes the first one that meets the limit. Following the same principle keeps enumeration order meaningful and limits the change to the cases where the present choice is below the limits and a better one exists.

Calling preferred_adapter on a filtered copy of the list would give the same ranking, but its result points into the vector that it receives. The copy would then have to outlive the pointer, or the adapter would have to be looked up again in the original vector. A single pass over the caller's vector avoids both problems.

The two callers differ in what they must leave out. auto_profile needs no exclusion, because it only asks for a replacement when the preferred adapter lacks h264 or the list is empty, so it passes std::nullopt. step_down_profile passes the current adapter's index. The present loop also excludes the preferred adapter by address, but its result is used only when the preferred adapter has the current index, so skipping that index already covers it.

That lets me ask for a replacement only inside the check that the current adapter is the preferred one. This check has to stay, because it prevents two adapters from alternating while the tier never falls. Once the recording is on a replacement, the check fails and the code goes on to the lower tier as it does now. preferred cannot be null at that point, because the empty list has already returned.

When no candidate has enough memory, the first h264 adapter is still used, so a machine with only small adapters keeps recording video. This matters for the CPU stand-in too, which has no video memory of its own and is offered only when no adapter has hardware h264. When no adapter has h264 at all, replacement_adapter returns null and auto_profile still gives no_video_profile(). With two adapters, the replacement is the same as today, because there is only one candidate.

The tests should pin both three-adapter examples, including the tier in each result. A further case should have two h264 candidates below the limits and expect the first, and another should have two above them and also expect the first, so that nobody turns the rule into a ranking by size. The step-down sequence is worth following to the end, to show that it never returns to the preferred adapter. The hardware task and the recording controls call these functions with the same arguments as before, so they need no change.

@@ -3,7 +3,8 @@
  * an adapter and a tier, profile_for_quality may replace the tier with the member's choice, and
  * step_down_profile gives the next cheaper profile from the current one. Sizes and rates come from
  * one tier table, where a higher index means less work. The functions keep no state, so the caller
- * holds the current profile.
+ * holds the current profile. Where another adapter has to replace the preferred one, those with
+ * enough video memory come first.
  */
 #include "capture/profile.hpp"
 
@@ -22,11 +23,32 @@
 constexpr std::uint32_t kLowestVideoTier = 3;
 constexpr std::uint32_t kTier720p30 = 2;
 
-// Below these a machine records at the lowest tier.
+// Below these a machine records at the lowest tier. The two memory limits also decide which adapter
+// is preferred and which one replaces it.
 constexpr std::uint64_t kMinVramMb = 1024;
 constexpr std::uint64_t kMinIntelVramMb = 4096;
 constexpr double kMinRamGb = 8;
 constexpr std::uint32_t kMinCpuThreads = 4;
+
+// Whether the adapter has the video memory to record above the lowest tier. The limit itself is
+// enough: 1024 MB pass, and 4096 MB pass on Intel.
+bool has_enough_vram(const GpuInfo& gpu) {
+  if (gpu.vendor == GpuVendor::Intel) return gpu.vram_mb >= kMinIntelVramMb;
+  return gpu.vram_mb >= kMinVramMb;
+}
+
+// The adapter that takes over when the preferred one cannot be used or kept: the first with h264
+// and enough video memory, else the first with h264, else null. An adapter with index `skip_index`
+// is left out. The result points into `gpus`.
+const GpuInfo* replacement_adapter(const std::vector<GpuInfo>& gpus, std::optional<std::uint32_t> skip_index) {
+  const GpuInfo* first_small = nullptr;
+  for (const auto& g : gpus) {
+    if (!g.h264 || g.adapter_index == skip_index) continue;
+    if (has_enough_vram(g)) return &g;
+    if (!first_small) first_small = &g;
+  }
+  return first_small;
+}
 
 }  // namespace
 
@@ -66,24 +88,19 @@
 // The result points into `gpus`, so it is valid only while that vector lives unchanged.
 const GpuInfo* preferred_adapter(const std::vector<GpuInfo>& gpus) {
   for (const auto& g : gpus)
-    if (g.vram_mb >= kMinVramMb && (g.vram_mb >= kMinIntelVramMb || g.vendor != GpuVendor::Intel)) return &g;
+    if (has_enough_vram(g)) return &g;
   return gpus.empty() ? nullptr : &gpus.front();
 }
 
 RecordingProfile auto_profile(const HardwareSurvey& survey) {
   const GpuInfo* gpu = preferred_adapter(survey.gpus);
   // The preferred adapter is chosen by memory and vendor alone, so one without h264 gives way to
-  // the first adapter that has it.
-  if (!gpu || !gpu->h264) {
-    gpu = nullptr;
-    for (const auto& g : survey.gpus)
-      if (g.h264 && !gpu) gpu = &g;
-  }
+  // an adapter that has it. A small adapter early in the list does not hide a capable one after it.
+  if (!gpu || !gpu->h264) gpu = replacement_adapter(survey.gpus, std::nullopt);
   if (!gpu) return no_video_profile();
   // The limits apply to the adapter finally chosen: an Intel one with 2048 MB gets tier 3 even
   // when RAM and threads suffice.
-  bool low = gpu->vram_mb < kMinVramMb || survey.ram_gb < kMinRamGb || survey.cpu_threads < kMinCpuThreads ||
-             (gpu->vendor == GpuVendor::Intel && gpu->vram_mb < kMinIntelVramMb);
+  bool low = !has_enough_vram(*gpu) || survey.ram_gb < kMinRamGb || survey.cpu_threads < kMinCpuThreads;
   return build_profile(*gpu, low ? kLowestVideoTier : kTier720p30);
 }
 
@@ -109,25 +126,23 @@
 
 // Answers nothing when there is no video left to drop, or when the current adapter cannot be found
 // to build a lower tier. Starting on preferred adapter 0 at tier 2 with a second h264 adapter 1,
-// repeated calls give adapter 1 at tier 2, adapter 1 at tier 3, then no video.
+// repeated calls give adapter 1 at tier 2, adapter 1 at tier 3, then no video. If adapter 1 has too
+// little video memory and a third h264 adapter 2 has enough, adapter 2 takes its place in that
+// sequence.
 std::optional<RecordingProfile> step_down_profile(const RecordingProfile& current, const std::vector<GpuInfo>& gpus) {
   if (!current.video) return std::nullopt;
   if (gpus.empty()) {
     if (current.tier + 1 > kLowestVideoTier) return no_video_profile();
     return std::nullopt;
   }
+  // The list is not empty here, so `preferred` is not null.
   const GpuInfo* preferred = preferred_adapter(gpus);
-  const GpuInfo* other = nullptr;
-  for (const auto& g : gpus) {
-    if (g.h264 && g.adapter_index != current.adapter_index && &g != preferred) {
-      other = &g;
-      break;
-    }
+  // The switch happens only from the preferred adapter; without that condition two adapters could
+  // alternate and the tier would never fall.
+  if (preferred->adapter_index == current.adapter_index) {
+    const GpuInfo* other = replacement_adapter(gpus, current.adapter_index);
+    if (other) return build_profile(*other, current.tier);
   }
-  // The switch happens only from the preferred adapter; without that condition two adapters could
-  // alternate and the tier would never fall. `other` being set means the list is not empty, so
-  // `preferred` is not null here.
-  if (other && preferred->adapter_index == current.adapter_index) return build_profile(*other, current.tier);
   if (current.tier + 1 > kLowestVideoTier) return no_video_profile();
   for (const auto& g : gpus)
     if (g.adapter_index == current.adapter_index) return build_profile(g, current.tier + 1);
